When recovery after an interrupted install meets a folder or file named by the journal that it cannot open or examine, for instance because permission is denied, it treats it as absent. Undo then skips that entry and can still drop the journal while a backup remains, and an unreachable program folder counts as a finished replacement. Such a failure should be reported and the journal kept, so that the next start or install tries again. At recovery, nothing should be moved before those places can be examined. Names that are really absent, or reached through a link, keep today's handling.

The journal is the only thing that lets a later run repair an install cut short, so the important question is when recovery may throw it away. In `undo`, the journal goes at the end of the loop unless `failed` was set. Anything the loop skips without setting `failed` is therefore given up for good.

The loop opens the parent folder of each entry and, on a negative descriptor, does `continue` with the comment that the folder is gone. That is true for ENOENT, but `Folders::open` also returns -1 when permission is denied, when the process has no descriptor left or when the disk fails. In those cases the folder exists and may well hold the old file under `kOldSuffix`. The comment describes one cause, whereas the code accepts all of them.

The same confusion sits one level lower. `stat_at` returns an empty optional and leaves the reason in `errno`, but the `Replaced` and `Added` cases only test the optional. If the backup is found and the examination of the target fails, `put_back` stays true and the rename goes ahead, although the target may be a file that somebody put there since. For an added file, a failed examination skips the removal, and the file can then stay behind.

`program_renamed` is the most delicate place, because its answer chooses between finishing and undoing. It returns true as soon as `bin < 0`, and also whenever the new file's name gives no status. A `bin` folder that is merely unreadable thus reads as proof that the program was replaced. `finish` has a smaller version of the fault: it skips a folder that does not open and can then drop the journal with backups still in place.

Take a journal with `r share/applications/a.desktop`, where the folder `share/applications` refuses to open with EACCES, and suppose that no other entry fails. Today `undo` gets -1, continues, finds `failed` empty, removes the journal and returns success. With the distinction in place, the same entry sets `failed` to a "restauration" error that carries EACCES. The other entries are still handled, the journal stays, and the caller gets the error. If the folder is really missing, `errno` is ENOENT and the entry is skipped without an error, as it is now.

I want the distinction in one predicate, `nothing_there`, which takes an error number. ENOENT clearly belongs in it. ELOOP and ENOTDIR belong there too, since the header documents them as a link or something that is no folder on the way, and undo already passes over such entries. I add ENAMETOOLONG: a name that the file system cannot hold never becomes examinable, so counting it as a temporary failure would block recovery on every start. Every other number says nothing about what is on the disk.

On top of it, `look_at` wraps `stat_at` and returns a `Result` around the optional, so that absent and unknown become two different answers. Changing `stat_at` itself would reach other files that rely on its contract, and that contract is sound, since it already says that `errno` tells why. The mistake is in how recovery reads the answer, so the remedy belongs with recovery.

With these extra error paths, the switch in `undo` would become hard to follow, because each `continue` must leave the case without dropping the backup and must also respect the first recorded failure. I therefore move the two file cases into `undo_replaced` and `undo_added`, each returning a `Status`. An early return then means that this entry is left for the next try, and the loop alone keeps the first error. The order inside the `Replaced` case stays the same: the backup is renamed first, then the leftover names go, then the folder is synced.

Repairing `undo` alone is not enough for `tidy_prefix`. It first asks `foreign_entry` whether the journal can be the installer's, and a reason there gets the journal refused. That check probably takes a folder that fails to open for another reason than absence as a sign of a link, so a passing permission problem could cost the journal before undo even runs. Both `foreign_entry` and `program_renamed` have result types with no room for an error, and the header fixes those types. I therefore put a check in front of them.

That check, `all_answer`, goes through the entries, opens each parent folder and examines the target together with its two suffixed names, or just the name for a created folder. If one of them gives a real failure, `tidy_prefix` returns it before anything is moved. As `Folders` holds what it opened, the later steps work on the same descriptors. Returning early also means that the cleaning of stray files further down does not run, which matters because it could otherwise delete the backups that the journal still needs.

One case needs care. A journal that names something outside the install folders must still be refused, even if that place is unreadable. Otherwise a bad path to a protected folder would produce the same error on every start and never be resolved. `all_answer` therefore skips entries for which `under_install_folders` is false, and `foreign_entry` judges them as before. I also replace the plain `stat_at` on the journal's own name, so that a journal that cannot be examined is not mistaken for no journal at all.

I still correct `program_renamed`, even though `all_answer` normally runs first. The function is public, and the disk can fail between the two calls. With EACCES on `bin` it gives true today and will give false, whereas a missing `bin` still gives true. False leads at worst to an undo, which now keeps the journal when it cannot reach something, so it is the safer answer to give when nothing is known.

For callers, the visible difference is that `undo`, `finish` and `tidy_prefix` can return an error where they returned success. All three already return a `Status`, and the updater propagates the error of `tidy_prefix` on one path and tests it on the other. An install can therefore be held up while a folder stays unreadable. I accept that, since installing over a half-repaired prefix would be worse, and the message names the path concerned. I capture `errno` right after the failed open, before building a path can disturb it.

A test should prepare an interrupted install, take away the permissions of one folder, and check that `tidy_prefix` fails, that the journal keeps its name and that the other files have not moved. Once the permissions are back, a second call should restore the old files and remove the journal. A direct call to `undo` with the same folder should fail while still treating the reachable entries. Further cases should pin an absent folder, which raises no error, and `program_renamed` for both a missing and an unreadable `bin`. These tests need an ordinary user, because root passes the permission checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +25,20 @@
 constexpr std::string_view kJournalReady = "ready";
 constexpr std::string_view kJournalUndo = "undo";
 constexpr std::size_t kMaxJournal = 1024 * 1024;
+
+// Whether `err` says that a name holds nothing of the install's: absent, too long to exist, or
+// behind a link or something that is no folder. Any other error (no permission, no descriptor
+// left, a failing disk) says nothing of what is there.
+bool nothing_there(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// What stat_at finds, but a name that cannot be examined is an error, not an absent one.
+Result<std::optional<struct stat>> look_at(int dir, const std::string& name, const fs::path& shown) {
+    auto st = stat_at(dir, name);
+    if (!st && !nothing_there(errno)) return os_error("lecture", shown);
+    return st;
+}
 
 // Strays that a stopped install of an earlier version, which kept no journal, left beside the
 // program's own files.
@@ -68,6 +83,78 @@
 void left_as_it_is(const fs::path& shown) {
     log::info(log::kShell, fmt::format("{} a été remplacé depuis l'installation interrompue : il est laissé tel quel",
                                        shown.string()));
+}
+
+// Recovery decides by what is on the disk: every name it would weigh must answer first. An
+// entry outside the install's folders is foreign whatever is there, and is not examined.
+Status all_answer(Folders& folders, const Journal& j) {
+    for (const auto& e : j.entries) {
+        const bool folder = e.kind == Kind::Folder;
+        if (!under_install_folders(e.path, folder)) continue;
+        int dir = folders.open(parent_of(e.path));
+        if (dir < 0) {
+            const int err = errno;
+            if (nothing_there(err)) continue;
+            return os_error("lecture", folders.path(parent_of(e.path)), err);
+        }
+        for (auto suffix : {std::string_view(), kNewSuffix, kOldSuffix}) {
+            const std::string end(suffix);
+            auto st = look_at(dir, base_of(e.path) + end, folders.path(e.path + end));
+            if (!st) return std::move(st).error();
+            if (folder) break;  // it has no other name
+        }
+    }
+    return {};
+}
+
+// Puts the old file back at `rel`, in its open folder `dir`. The backup is all that is left of
+// the old file: on a failure before it is back, it is kept for the next try.
+Status undo_replaced(const Journal& j, const InstallSteps& steps, int dir, const std::string& rel,
+                     const fs::path& shown) {
+    const std::string name = base_of(rel);
+    const std::string old = name + std::string(kOldSuffix), fresh = name + std::string(kNewSuffix);
+    auto backup = look_at(dir, old, shown);
+    if (!backup) return std::move(backup).error();
+    auto target = look_at(dir, name, shown);
+    if (!target) return std::move(target).error();
+    // While the target is still the old file, both names are one file and the rename does
+    // nothing: the backup is dropped below. Another file there is the new one, renamed, unless
+    // it was replaced since.
+    bool put_back = backup->has_value();
+    if (*backup && *target &&
+        ((*target)->st_dev != (*backup)->st_dev || (*target)->st_ino != (*backup)->st_ino)) {
+        auto own = written_by_install(j, dir, rel, shown);
+        if (!own) return std::move(own).error();
+        put_back = *own;
+    }
+    if (*backup && !put_back) left_as_it_is(shown);
+    else if (put_back && do_rename(steps, dir, old, dir, name) != 0) return os_error("restauration", shown);
+    std::optional<AppError> failed;
+    if (!remove_at(dir, old)) failed = os_error("restauration", shown);
+    if (!remove_at(dir, fresh) && !failed) failed = os_error("nettoyage", shown);
+    sync_fd(dir);
+    if (failed) return *failed;
+    return {};
+}
+
+// Removes the file that the install added at `rel`, in its open folder `dir`.
+Status undo_added(const Journal& j, int dir, const std::string& rel, const fs::path& shown) {
+    const std::string name = base_of(rel);
+    std::optional<AppError> failed;
+    // Before "ready" nothing was renamed: a file there now is not the installer's.
+    if (j.ready) {
+        auto target = look_at(dir, name, shown);
+        if (!target) return std::move(target).error();
+        if (*target) {
+            auto own = written_by_install(j, dir, rel, shown);
+            if (!own) return std::move(own).error();
+            if (!*own) left_as_it_is(shown);
+            else if (!remove_at(dir, name)) failed = os_error("restauration", shown);
+        }
+    }
+    if (!remove_at(dir, name + std::string(kNewSuffix)) && !failed) failed = os_error("nettoyage", shown);
+    if (failed) return *failed;
+    return {};
 }
 
 }  // namespace
@@ -175,53 +262,26 @@
         const std::string name = base_of(it->path);
         const fs::path shown = folders.path(it->path);
         int dir = folders.open(parent_of(it->path));
-        if (dir < 0) continue;  // its folder is gone: nothing of it is left to undo
-        const std::string old = name + std::string(kOldSuffix), fresh = name + std::string(kNewSuffix);
+        if (dir < 0) {
+            // Its folder is gone: nothing of it is left to undo. One that is there but does not
+            // open may still hold the backup: the journal is kept for the next try.
+            const int err = errno;
+            if (!nothing_there(err) && !failed) failed = os_error("restauration", shown, err);
+            continue;
+        }
+        Status undone;
         switch (it->kind) {
-            case Kind::Replaced: {
-                // While the target is still the old file, both names are one file and the
-                // rename does nothing: the backup is dropped below. Another file there is the
-                // new one, renamed, unless it was replaced since.
-                auto backup = stat_at(dir, old);
-                auto target = stat_at(dir, name);
-                bool put_back = backup.has_value();
-                if (backup && target && (target->st_dev != backup->st_dev || target->st_ino != backup->st_ino)) {
-                    auto own = written_by_install(j, dir, it->path, shown);
-                    if (!own) {
-                        if (!failed) failed = std::move(own).error();
-                        continue;  // the backup is kept for the next try
-                    }
-                    put_back = *own;
-                }
-                if (backup && !put_back) {
-                    left_as_it_is(shown);
-                } else if (put_back && do_rename(steps, dir, old, dir, name) != 0) {
-                    // The backup is all that is left of the old file: kept for the next try.
-                    if (!failed) failed = os_error("restauration", shown);
-                    continue;
-                }
-                if (!remove_at(dir, old) && !failed) failed = os_error("restauration", shown);
-                if (!remove_at(dir, fresh) && !failed) failed = os_error("nettoyage", shown);
-                sync_fd(dir);
+            case Kind::Replaced:
+                undone = undo_replaced(j, steps, dir, it->path, shown);
                 break;
-            }
             case Kind::Added:
-                // Before "ready" nothing was renamed: a file there now is not the installer's.
-                if (j.ready && stat_at(dir, name)) {
-                    auto own = written_by_install(j, dir, it->path, shown);
-                    if (!own) {
-                        if (!failed) failed = std::move(own).error();
-                        continue;
-                    }
-                    if (!*own) left_as_it_is(shown);
-                    else if (!remove_at(dir, name) && !failed) failed = os_error("restauration", shown);
-                }
-                if (!remove_at(dir, fresh) && !failed) failed = os_error("nettoyage", shown);
+                undone = undo_added(j, dir, it->path, shown);
                 break;
             case Kind::Folder:
                 ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // only when left empty
                 break;
         }
+        if (!undone && !failed) failed = std::move(undone).error();
     }
     if (failed) return *failed;
     if (!remove_at(prefix_fd, std::string(kJournalName))) return os_error("nettoyage", jp);
@@ -249,7 +309,12 @@
     for (const auto& e : j.entries) {
         if (e.kind == Kind::Folder) continue;
         int dir = folders.open(parent_of(e.path));
-        if (dir < 0) continue;
+        if (dir < 0) {
+            // A folder that is there but does not open may still hold a backup to drop.
+            const int err = errno;
+            if (!nothing_there(err) && !failed) failed = os_error("nettoyage", folders.path(e.path), err);
+            continue;
+        }
         for (auto suffix : {kOldSuffix, kNewSuffix})
             if (!remove_at(dir, base_of(e.path) + std::string(suffix)) && !failed)
                 failed = os_error("nettoyage", folders.path(e.path));
@@ -262,7 +327,9 @@
 
 bool program_renamed(Folders& folders) {
     int bin = folders.open(parent_of(std::string(kProgramPath)));
-    return bin < 0 || !stat_at(bin, base_of(std::string(kProgramPath)) + std::string(kNewSuffix));
+    // Only a name known to be absent tells of the rename, not one that cannot be examined.
+    if (bin < 0) return nothing_there(errno);
+    return !stat_at(bin, base_of(std::string(kProgramPath)) + std::string(kNewSuffix)) && nothing_there(errno);
 }
 
 bool program_put_by_hand(Folders& folders, const Journal& j) {
@@ -318,8 +385,12 @@
     if (!prefix_fd) return std::move(prefix_fd).error();
     Folders folders(prefix_fd->get(), prefix);
     const std::string journal_name(kJournalName);
-    if (stat_at(prefix_fd->get(), journal_name)) {
+    auto present = look_at(prefix_fd->get(), journal_name, prefix / journal_name);
+    if (!present) return std::move(present).error();
+    if (*present) {
         auto read = read_journal(prefix_fd->get());
+        // What cannot be examined now may be later: the journal stays, and nothing is moved.
+        if (read.journal) HV_TRY(all_answer(folders, *read.journal));
         std::optional<std::string> foreign = read.foreign;
         if (!foreign && read.journal) foreign = foreign_entry(folders, *read.journal);
         if (foreign) {
